A burst from ParticleEffect picks each launch direction independently, so a small burst often comes out lopsided: most particles may fly to one side while a wide part of the cone stays empty. With only a few dozen particles this reads as a mistake instead of an explosion. A burst should cover its launch cone evenly at any spread and count, yet still look irregular and differ from one burst to the next. Directions must stay inside the cone, a spread of 0 must still throw straight along the object's up, and a run must still replay the same bursts.

At present emit draws two random numbers per particle. The first gives cosTheta, uniform between cosMax and 1, and the second gives phi, uniform around the circle. This is the correct formula for a uniform distribution over the spherical cap, so averaged over many particles there is nothing wrong with it. The trouble is that each particle is drawn without regard to the others, and independent points form clumps and holes.

The effect is strong at the sizes a burst has. The default count is 20 and the default spread is 180. Each particle then goes up or down with equal probability, and in about 4 percent of bursts five or fewer of the 20 end up in one of the two halves. With count 4 and spread 90, the four values of phi all fall within some half circle with probability one half, so every second burst of that kind leaves half of the horizon empty.

Raising count would hide this, but it costs particles and leaves the tuning to whoever builds the effect. Drawing again when two directions lie too close together would also work, but the number of draws then varies and a dense burst may need many attempts. I prefer stratification: divide the cap into exactly count cells of equal solid angle and put one particle at a random place in each cell. The number of draws is bounded and no cell can be left empty.

A fixed spiral with golden-angle steps is another candidate. It is very even, but every burst shows the same pattern turned by some angle, and the eye finds such regularity quickly. A random point within a cell keeps the irregular look that the present code has, while the cells only prevent the large gaps.

The cells come from rings around +y. Solid angle on a sphere is proportional to the difference in cosine, so a band holding some of the cells must take the same share of the range from 1 down to cosMax. Dividing that band into as many equal sectors as it has cells gives every cell the same solid angle. The number of rings follows from the side of a square cell, which keeps cells from becoming long slivers. Each ring also starts at a random angle, so sector borders do not line up between rings or between bursts.

For count 20 and spread 180 the height of the cap is 2, the cell side is about 0.79 and the half-angle of 3.14 gives four rings. Their lower edges at 45, 90 and 135 degrees enclose about 0.146, 0.5 and 0.854 of the area, which round to 3, 10 and 17 cells. The rings therefore hold 3, 7, 7 and 3 particles, and cosTheta runs over 1 to 0.7, 0.7 to 0, 0 to -0.7 and -0.7 to -1. Ten particles go to each half, where the present code gives whatever the draws happen to be.

For count 4 and spread 90 the cell side is about 1.25 against a half-angle of 1.57, so there is one ring with four sectors. Each quarter of the circle gets one particle, and neighbouring particles stay less than 180 degrees apart in phi. Their heights still vary freely between the horizon and straight up.

The degenerate inputs need care, because the new arithmetic divides where the present one does not. A spread of 0, or one so small that its cosine rounds to 1, gives a cap of no height; dividing by that height must not happen, so this case uses a single ring. cosTheta is then 1 for every particle and the burst still flies straight along the object's up. A count of 0 or below must produce no directions, as the present loop does, and has to return before count becomes a divisor.

Walking through the rings also sorts the directions from the axis outwards. Today a particle's index says nothing about its direction, and the backend probably blends particles in the order it receives them. Sorted directions would then always put the upper particles of a burst underneath the lower ones. Shuffling the directions before use avoids that, and it means that a particle at any given index is still uniform over the whole cap.

All randomness, including the ring angles and the shuffle, comes from random_, which is seeded once from creationSequence. The shared random source stays untouched and a run replays its own bursts. What does change is the concrete directions: an effect with a given creation sequence throws a different burst from the one it throws today. That is the purpose of the work, and no seed could keep the old directions.

Callers such as the destruction code clone a template and call play on the copies, so they get the even bursts without doing anything. Position, speed, lifetime, color and size are assigned in the loop as before, and the clamp of spread to 0 through 180 stays. The calculation moves into helpers local to this source file, since it needs nothing from the object except count, the angle and the generator. The file also uses std::clamp and std::max while including only cmath from the standard library, so I include the headers for what it uses.

A test should check that a default burst has ten particles with positive velocity.y when the object is not rotated, and that count 4 with spread 90 leaves no gap of 180 degrees around the axis. It should also check that every direction stays within the cone for a narrow spread, that spread 0 gives only the up direction, and that count 0 leaves no particles. Allowing a small tolerance on the cone's edge is sensible, because the cosine and the rotation are computed in float.

@@ -1,11 +1,16 @@
 /*
  * Simulates one burst of particles at a time. play only marks a burst as pending; the next onFrame
  * throws it through emit, and later frames age and move it through advance until no particle is
- * left. submit hands the live particles to the backend without changing them.
+ * left. A burst covers its launch cone evenly: launchDirections gives each particle a cell of the
+ * cone to itself. submit hands the live particles to the backend without changing them.
  */
 #include "engine/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,62 @@
 #include "engine/render/RenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float twoPi = 2 * 3.14159265f;
+
+/// The unit vector at the angle theta from +y, turned by phi around it.
+Vec3 directionAt(float cosTheta, float phi) {
+  float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+/// Into how many rings a cap is cut so that each of its count cells is about as wide as high.
+int32_t ringCount(int32_t count, float halfAngle, float capHeight) {
+  // A cap without height is the single direction +y.
+  if (capHeight <= 0) return 1;
+  float cellSide = std::sqrt(twoPi * capHeight / count);
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(halfAngle / cellSide)));
+}
+
+/// One direction per particle within halfAngle (radians) of +y. The spherical cap is cut into
+/// count cells of equal area, and each cell gets one direction at a random place inside it: no
+/// part of the cone stays empty, as it may when every direction is drawn on its own.
+std::vector<Vec3> launchDirections(int32_t count, float halfAngle, std::mt19937& random) {
+  std::vector<Vec3> directions;
+  if (count <= 0) return directions;
+  directions.reserve(static_cast<size_t>(count));
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // Area on the sphere goes with the height along y. A half-angle of 180 degrees gives height 2,
+  // the full sphere; 0 gives height 0 and every direction is +y.
+  const float capHeight = 1 - std::cos(halfAngle);
+  const int32_t rings = ringCount(count, halfAngle, capHeight);
+  int32_t first = 0;
+  for (int32_t ring = 1; ring <= rings; ++ring) {
+    // The cells down to this ring's lower edge, in whole numbers; the last ring takes the rest.
+    // 20 cells on the full sphere make rings of 3, 7, 7 and 3.
+    int32_t end = count;
+    if (ring < rings) {
+      float share = (1 - std::cos(halfAngle * ring / rings)) / capHeight;
+      end = static_cast<int32_t>(std::lround(count * share));
+    }
+    const int32_t cells = end - first;
+    const float ringStart = unit(random);
+    for (int32_t cell = 0; cell < cells; ++cell) {
+      float cosTheta = 1 - (first + cells * unit(random)) / count * capHeight;
+      float phi = (ringStart + (cell + unit(random)) / cells) * twoPi;
+      directions.push_back(directionAt(cosTheta, phi));
+    }
+    first = end;
+  }
+  // The rings run from the axis outwards; shuffled, a particle's index tells nothing about where
+  // it flies, so no side of the burst is always drawn last.
+  std::shuffle(directions.begin(), directions.end(), random);
+  return directions;
+}
+
+}  // namespace
 
 const TypeInfo& ParticleEffect::staticType() {
   static const TypeInfo& t = describe<ParticleEffect>("ParticleEffect")
@@ -62,18 +123,11 @@
   // for reproducible placement. Seeded by creation order, so a run replays the same bursts.
   if (!seeded_) random_.seed(static_cast<uint32_t>(creationSequence()));
   seeded_ = true;
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  // A spread of 180 gives cosMax -1, so cosTheta covers -1 to 1, the full sphere; 0 gives cosMax 1
-  // and every particle flies straight along the object's up.
-  const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+  const float halfAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
   const Vec3 origin = object().position();
   const Quat turn = object().rotation();
-  for (int32_t i = 0; i < count; ++i) {
-    // Uniform over the spherical cap around +y: cos(theta) uniform in [cosMax, 1].
-    float cosTheta = 1 - unit(random_) * (1 - cosMax);
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    float phi = unit(random_) * 2 * 3.14159265f;
-    Vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+  // The directions lie around +y; turn brings them around the object's up.
+  for (const Vec3& dir : launchDirections(count, halfAngle, random_)) {
     Particle p;
     p.position = origin;
     p.velocity = turn * dir * speed;
